When the validation file's last line has no newline, for example after a hand edit or an interrupted write, promotion glues the first new row onto that line, and neither row can be read afterwards. Promoted rows should always start on their own line, leaving existing content unchanged.

`append_new` ends each row with "\n" and passes the joined text to `file.write`, so it relies on the existing content already ending in a newline. Nothing checks that. If the file ends with `{"capability_id": "a"}` and no newline, appending a row `{"capability_id": "b"}` gives the single line `{"capability_id": "a"}{"capability_id": "b"}`. That is not one JSON document, and the header says lines that are not JSON are skipped. So the old row and the new one are both lost to readers, and a later promotion can probably add the same runs again because nothing blocks them any more.

The fix is to look at the file's last byte and put a "\n" in front of the new text when that byte is something else. In the example the file then holds the two rows on separate lines. A file that already ends in "\n" gets exactly the bytes it gets today. Putting "\n" before every batch would avoid the check, but it would leave a blank line in ordinary files. The check belongs in `LockedAppend`, because only while the lock is held can no other promotion change the end of the file between the look and the write. The newline travels in the same text as the rows, so the write path stays as it is.

The descriptor is opened with `O_WRONLY`, which does not allow reading, so it has to become `O_RDWR`. `O_APPEND` still places every write at the end, whatever `lseek` does to the offset. Promotion already has to read this file to see which runs it holds, so the extra access should not turn away a file that works today. An empty or newly created file has no last byte and needs no separator. An interrupted `pread` is retried, and other failures go through `fail_on`, as in `write`.

When every candidate turns out to be present already, `written` is 0 and the file must stay untouched, so the check depends on `written > 0`. Tests should pin down an unterminated valid row followed by a promotion, with both rows readable and a second promotion adding nothing. They should also cover a broken fragment at the end, which stays on its own line, and a properly terminated file, which gains no blank line.

@@ -149,7 +149,8 @@
   explicit LockedAppend(const fs::path& path) : path_(path) {
     // O_APPEND places every write at the current end of the file, and O_CREAT makes the file on
     // first use, so there is always something to lock.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading is allowed too, for ends_mid_line.
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) fail_on(path_, errno);
     // Waits until other holders release the lock; a signal that interrupts the wait just starts it
     // again.
@@ -165,6 +166,19 @@
   ~LockedAppend() { ::close(fd_); }
   LockedAppend(const LockedAppend&) = delete;
   LockedAppend& operator=(const LockedAppend&) = delete;
+
+  // Whether the last line lacks its "\n", as a hand edit or an interrupted write can leave it.
+  // An empty file has no such line.
+  bool ends_mid_line() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) fail_on(path_, errno);
+    if (size == 0) return false;
+    char last = '\n';
+    while (::pread(fd_, &last, 1, size - 1) < 0) {
+      if (errno != EINTR) fail_on(path_, errno);
+    }
+    return last != '\n';
+  }
 
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -198,6 +212,9 @@
     text += candidate.line + "\n";
     ++written;
   }
+  // Without this the first new row would join an unterminated last line, and neither row would be
+  // JSON any more. With nothing to write the file stays as it is.
+  if (written > 0 && file.ends_mid_line()) text.insert(0, 1, '\n');
   file.write(text);
   return written;
 }
